In the redaction window, one badly placed box can only be removed with Clear, which throws away every other unsaved box on the page as well. On a page with many boxes that means starting over because of one slip. The user should be able to take back the last box from the button row or with the usual undo key, and one particular box by right-clicking it, while the other boxes stay. Once no box is left, closing should not ask about unsaved changes. Boxes that a save has already burned stay burned.

A finished drag does two things in `imageMouseUp`: `Boxes.Add(box)` records the rectangle, and `ApplyBox(box, false)` marks it on the page. The only way back from that is `butClearClick`, which clears the control, loads the page again and empties `Boxes`. Its comment states the reason: the marks are drawn into `page_` itself, so the file has to be read again to remove them. The right button does nothing in the filter today, because a press with any button other than the left one leaves the case at once.

So the need is for two gestures on one operation. The first takes back the box drawn last, from a button or the undo key. The second takes back the box the user points at. Both come down to removing the box at one index from `Boxes` and making the page look as if that box had never been drawn, so I want a single function that both call with an index.

`TBlackBoxList` offers only `Count`, `Items`, `Add` and `Clear`, and its header stays as it is. Removing one box therefore means copying the rectangles that stay, clearing the list and adding them again in the same order. That is cheap, because the list holds only what one person has drawn by hand on one page.

For the pixels, the tempting shortcut is to invert the same rectangle a second time. It looks right for bilevel, grey and RGB pages, but `TPixelFormat` also has `Indexed8`, where inverting a colour probably means choosing a palette entry. Two such choices need not lead back to the first index. A small error there would end up in the saved file, outside any box, so I do not want the feature to rest on that assumption.

Reading the page from the file again, as Clear does, is the other obvious way. It goes wrong after a save that `SaveRedaction` refuses. At that point the boxes are already burned into `page_` and gone from `Boxes`, but the file does not hold them. Undoing a later box by reading the file would silently drop those burned areas, and the next save would write the page without them.

What remains is to keep a clean page: the page without the boxes still in the list. It is taken in `LoadPage` straight after `page_` is filled, and again in `butSaveClick` once the burned page is on screen and before the list is emptied. Taking a box back then means starting from this copy and inverting the remaining boxes on it. The result is the same as if the removed box had never been drawn, whatever the pixel format is.

The class declaration does not change here, so there is no member to hold the copy. A dynamic property on the image control does the job: it lives exactly as long as the control, and `QVariant` carries a `QImage` without trouble. `QImage` shares its pixels until someone writes to them, so taking the copy costs almost nothing. Once the first box replaces the shown page, the window holds one more page in memory, which I accept for a dialog that shows a single page.

Take three boxes: A from (10, 10) to (50, 30), B from (40, 20) to (90, 60) and C from (200, 100) to (260, 140). The user right-clicks at page pixel (45, 25), which lies in both A and B. Today nothing happens. With the new code the search runs from the end of the list, passes over C and stops at B with index 1. The list becomes A and C. Pixel (45, 25), which was inverted twice and so looked untouched, now shows inverted once, as A alone asks.

Searching from the end is deliberate, because the later box lies on top and is most likely the one the user means. The edges count as inside, since the box list defines its rectangles with inclusive edges, and `RectContains` from the OCR data header already tests in that way. A right-click at (300, 300) finds no box and gives -1, and the function returns before it touches anything. The event still goes on to the control as it does now.

`Changed` has to follow, or the feature would be half done. With a single box drawn and then taken back, the window has nothing left to save, so `Changed` becomes false and closing no longer asks. With A and C left it stays true. There is one trap: the press of the left button probably sets `Changed` already. If the undo key took the last stored box back in the middle of a drag, `Changed` would become false, and the box finished a moment later would not be asked about. So the function does nothing while `Drawing` is true.

The button goes between Save and Clear and is enabled only while `Boxes` holds something. Its state is refreshed in the four places where the list changes: after a drag adds a box, after a box is taken back, after Clear and after Save. Because the shortcut belongs to the button, the undo key is inactive whenever the button is disabled. The button is found by its object name, in keeping with the other controls, which all carry one.

Focus needs some care. When a focused button becomes disabled, Qt passes the focus to another widget, and that could be Save or Clear, where a stray Space would press it. The new button therefore never takes the focus, so a click on it leaves the focus where it was. It also has auto-default switched off, so that Enter in the dialog cannot trigger it. The right-click runs under `ui::Guard`, as the release of the left button does, and the button's handler goes through `ui::Connect`.

The comment above `butClearClick` becomes false, because reading the file is no longer the only way to remove marks. Clear should still read the file, though, and the reason now is the refused save: the clean page holds those burned boxes and the file does not. I put that reason in the comment and keep the sentence about `Saved`. If the load throws during Clear, `Boxes` and the clean page both stay as they were, so they still fit each other.

A test should draw the three boxes, right-click the overlap and compare the page with one on which only A and C were drawn. It should repeat this on a palette page, since that format is why the clean page exists. Further cases worth pinning down are undo to an empty list, with `Changed` false and the button disabled; undo during a drag, which changes nothing; and a refused save followed by a new box and an undo, after which the burned areas must still be black.

@@ -17,9 +17,12 @@
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "platform/image/gui/QtBitmap.h"
 #include "platform/ui/Connect.h"
@@ -31,6 +34,47 @@
 constexpr const char* kCloseQuestion =
     "If you close this window without saving, all changes will be lost. Do you wish to continue "
     "without saving?";
+
+constexpr const char* kUndoButton = "butUndo";
+// The property of the image control that holds the clean page, which is the page without the boxes
+// still in the list: as read from the file, or as burned by the last save.
+constexpr const char* kCleanPage = "CleanPage";
+
+// Undo has something to take back only while the list holds a box.
+void ShowUndoState(const TfrmRedac& Form) {
+  if (auto* undo = Form.findChild<QPushButton*>(kUndoButton))
+    undo->setEnabled(Form.Boxes.Count() > 0);
+}
+
+// The index of the box under a page pixel, or -1. Boxes drawn later lie on top, so they are tried
+// first.
+int32_t BoxAt(const TBlackBoxList& Boxes, int32_t X, int32_t Y) {
+  for (int32_t i = Boxes.Count() - 1; i >= 0; --i)
+    if (RectContains(Boxes.Items(i).Rect, rtl::TPoint{X, Y})) return i;
+  return -1;
+}
+
+// Takes one box off the list and draws Page again: the clean page with the boxes that are left.
+// Inverting the box a second time is not enough, as a palette page need not come back from that
+// with the same indexes.
+void TakeBackBox(TfrmRedac& Form, image::TBitmap& Page, int32_t Index) {
+  // During a drag Changed already stands for the box being drawn, so it must not be set back.
+  if (Index < 0 || Form.Drawing) return;
+  std::vector<rtl::TRect> kept;
+  for (int32_t i = 0; i < Form.Boxes.Count(); ++i)
+    if (i != Index) kept.push_back(Form.Boxes.Items(i).Rect);
+
+  image::TBitmap page = image::FromQImage(Form.image->property(kCleanPage).value<QImage>());
+  for (const rtl::TRect& r : kept) ApplyBox(page, r, false);
+  Form.image->ReplacePage(image::ToQImage(page));
+  Page = std::move(page);
+
+  // The list can only grow or be emptied, so the boxes that stay are added again in their order.
+  Form.Boxes.Clear();
+  for (const rtl::TRect& r : kept) Form.Boxes.Add(r);
+  Form.Changed = !kept.empty();
+  ShowUndoState(Form);
+}
 }
 
 TfrmRedac::TfrmRedac(QWidget* Parent)
@@ -69,6 +113,19 @@
   top->addWidget(lblPos);
   top->addStretch();
   top->addWidget(butSave);
+  // Takes back the box drawn last; a right click on the page takes back the one under the pointer.
+  auto* butUndo = new QPushButton("Undo");
+  butUndo->setObjectName(kUndoButton);
+  butUndo->setShortcut(QKeySequence::Undo);
+  butUndo->setToolTip("Takes back the last box. A right click on a box takes back that box.");
+  butUndo->setAutoDefault(false);
+  // The button is disabled when the last box goes. If it had the focus then, Qt would pass the
+  // focus on, perhaps to a button that a stray Space would press.
+  butUndo->setFocusPolicy(Qt::NoFocus);
+  butUndo->setEnabled(false);
+  ui::Connect(butUndo, &QPushButton::clicked, this,
+              [this] { TakeBackBox(*this, page_, Boxes.Count() - 1); });
+  top->addWidget(butUndo);
   top->addWidget(butClear);
   top->addWidget(butClose);
   // Two panels of 50 pixels.
@@ -124,6 +181,8 @@
 void TfrmRedac::LoadPage() {
   image->LoadPage(FileName, Page, 100);
   page_ = image::FromQImage(image->PageImage());
+  // Taking back a box starts from this copy, so it has to be renewed along with page_.
+  image->setProperty(kCleanPage, QVariant::fromValue(image->PageImage()));
 }
 
 void TfrmRedac::ApplyBox(const rtl::TRect& Rect, bool Fill) {
@@ -164,6 +223,7 @@
       // then.
       Boxes.Add(box);
       ApplyBox(box, false);
+      ShowUndoState(*this);
     }
     image->viewport()->update();
   }
@@ -183,8 +243,12 @@
   switch (event->type()) {
     case QEvent::MouseButtonPress: {
       auto* mouse = static_cast<QMouseEvent*>(event);
-      if (mouse->button() != Qt::LeftButton) break;
+      if (mouse->button() != Qt::LeftButton && mouse->button() != Qt::RightButton) break;
       PagePoint(mouse->position(), x, y);
+      if (mouse->button() == Qt::RightButton) {
+        ui::Guard([&] { TakeBackBox(*this, page_, BoxAt(Boxes, x, y)); });
+        break;
+      }
       imageMouseDown(x, y);
       break;  // the control draws the rubber band
     }
@@ -213,13 +277,15 @@
   event->accept();
 }
 
-// Marks are drawn into page_ itself, so the only way to remove them is to read the page from the
-// file again. Saved keeps its value, as an earlier save still stands.
+// Reads the page from the file again instead of going back to the clean page, because after a
+// refused save the clean page holds burned boxes that the file does not. Saved keeps its value, as
+// an earlier save still stands.
 void TfrmRedac::butClearClick() {
   image->ClearImage();
   LoadPage();
   image->SetControlMode(image::TControlMode::RubberBand);
   Boxes.Clear();
+  ShowUndoState(*this);
   Changed = false;
 }
 
@@ -230,7 +296,11 @@
   // Unlike update(), repaint() draws at once, so the filled boxes are on screen before the file is
   // written.
   image->viewport()->repaint();
+  // The burned boxes leave the list, so they belong to the clean page from here on: taking back a
+  // later box must not bring back what they cover.
+  image->setProperty(kCleanPage, QVariant::fromValue(image->PageImage()));
   Boxes.Clear();
+  ShowUndoState(*this);
   Changed = false;
   TRedactTarget target;
   target.FileName = FileName;
